A command that assigns the star magnitude limit has no effect when the mirror already shows that value. If Stellarium holds 6.5 but its limit switch is off, assigning 6.5 sends nothing and the reply still looks successful, while Stellarium goes on ignoring the limit. The same happens when Stellarium's own limit lies outside the range we can show and the command assigns the bound we display. When a command that assigns the limit succeeds, Stellarium should end up applying that limit, or the reply should report the refusal. Commands that do not assign the limit must not touch the switch.

The fault is in how the host decides that there is a magnitude limit to send. `Execute` refreshes the mirror, copies its state into `before`, runs the command, and lets `Push` work from the two states. For `Change::Magnitude`, `SendChange` returns an empty outcome as soon as `after.magnitudeLimit == before.magnitudeLimit`. An empty outcome counts as done, so the command's reply goes back as if everything had been carried out.

That test treats "the command did not change the number" as "the command left the limit alone". The two differ because Stellarium holds the limit in two properties, the value and a switch, and the comment just below the test says that the limit acts only with its switch on. The mirror has only the number, so a limit that is present but inactive looks the same as one that is applied.

Take a status that reports the limit as 6.5 with the switch off. `before.magnitudeLimit` is 6.5, the command assigns 6.5, and `after.magnitudeLimit` is 6.5. Under the present lines `SendChange` returns at once, neither property is posted, and `m_known.magLimitOn` stays false. The user has asked for a limit, has been given no error, and still has no limit in the sky view.

The host can reach this state through its own requests too. Suppose that a command assigns 8 while the mirror shows 6.5, that Stellarium takes the value, and that it refuses the switch. `SendChange` has already stored 8 in `m_known.magLimit` by then, so the next refresh probably shows 8 in the mirror. Repeating the command then compares 8 with 8, and the retry reports success without asking for the switch again.

The second case concerns range. `kMaxMagnitude` is 20, and the refresh probably clamps what Stellarium reports to the bounds of the command language. If Stellarium holds 25 with the switch on, the mirror shows 20, and a command that assigns 20 is dropped by the same equality test. Stellarium keeps 25, although the user has explicitly asked for 20.

I cannot simply drop the equality test or compare `after` with `m_known` for each command. A plain query, or a change of place, would then turn on a switch that the user had turned off inside Stellarium. The present comment rules that out on purpose, and I agree with it. The missing piece of information is whether the command assigned the limit at all, and the two states alone cannot supply it.

`CommandTouchesStellarium` already parses each statement of a command before it runs, so that is where I get this information. It stops at the first statement that touches Stellarium, which is too early, because the limit may be assigned by a later one. I turn it into `ScopeOf`, which reads on to the end or to the first statement that does not parse, and returns two flags. The first flag has the same value as the present result: once a statement touches Stellarium, a later parse failure does not undo it, and a command that is refused unread still gives false for both.

`Push`, `SendChange` and `RevertChange` are declared in the class header, so I keep their signatures and pass the fact through `before`. When the command has assigned the limit that was already shown and Stellarium does not apply it, `Execute` sets `before.magnitudeLimit` to `kLimitNotInForce`, which is infinity. The settable range ends at 20, so no assigned limit can equal it, and the comparison in `SendChange` then lets the request through. Repeating the requests inside `Execute` would avoid the marker, but it would also duplicate the handling of refusals and lost connections that `Push` already has.

Whether the limit is in force is decided by a small function, `LimitInForce`, which requires the switch to be known as on and the held value to equal the shown one. An unknown switch or an unknown value therefore counts as not in force. This agrees with the existing test `m_known.magLimitOn != true`, which also treats an unknown switch as one that must be set. The cost is at most two posts of absolute values, which do no harm when repeated.

A failed command needs care. The engine's contract is that a failing statement produces a reply that is only "ERROR: ...", and that the statements after it are not carried out. From an unchanged limit I cannot tell whether the assignment was reached before the failure, and an assignment of 99 would itself be refused. I therefore leave `before` as it is when the reply starts with "ERROR:", so a rejected assignment cannot turn on the switch. A limit that really changed before the failure still differs from `before` and is sent as it is today.

The marker must not leak into the mirror. `RevertChange` copies `before.magnitudeLimit` into the state that is kept after a refusal or a lost connection, and infinity would be wrong there. The marker is set only when the limits before and after the command are equal, so the state being reverted already contains the right number. Skipping the assignment in that case leaves 6.5 in the mirror in the first example.

In `SendChange` I also post the value only when `m_known.magLimit` differs from it. With 6.5 held and the switch off, the new lines skip the value and post just the switch, and `m_known.magLimitOn` becomes true once that is done. With 25 held and the switch on, they post 20 and leave the switch alone. If the held value is unknown, the comparison with the empty optional is unequal and the value is posted. `StelOutcome` starts as `Done`, so skipping the first request gives a sound result.

A caller notices two differences. Assigning the shown limit may now cost one or two requests, and it can return "ERROR: Stellarium did not take the limiting magnitude: ..." or throw when the connection is lost, where it used to return normally. Both are the existing answers for a limit that did change. Once the limit is in force, assigning it again sends nothing, so a pad that repeats the same value adds no steady traffic.

Tests should start with a limit of 6.5 and the switch off, assign 6.5, and check that only the switch is posted and that a second identical command posts nothing. Another should hold 25 with the switch on, assign 20, and expect 20 to arrive. A query of the limit and an assignment of 99 should both leave the switch off. Finally, a refused switch should give an error reply, keep 6.5 in the mirror, and be requested again when the command is repeated.

@@ -2,7 +2,9 @@
  * Keeps the embedded engine, the mirror, in step with a running Stellarium. Execute sends commands
  * that touch nothing Stellarium holds straight to the mirror. Other commands first refresh the
  * mirror from Stellarium's status, then run on it, and Push sends the difference between the state
- * before and after as time, place and magnitude requests. Refresh keeps the last status in
+ * before and after as time, place and magnitude requests. A command that assigns the magnitude
+ * limit already shown makes no difference, but the limit is still sent when Stellarium does not
+ * apply it, because its switch is off or its own limit is another. Refresh keeps the last status in
  * m_known, reusing it for freshnessMs and reading the current date through m_known.JdNow. Lost
  * resets m_known and throws CHostError; until retryAfterMs has passed, later refreshes throw
  * without asking again. Reached and Lost report connection changes through onConnectionChanged.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sky/instant.h"
 #include "sky/statement.h"
@@ -68,27 +71,51 @@
   return true;
 }
 
-// Whether any statement up to the first one that does not parse touches
-// Stellarium.  A command the engine refuses unread touches nothing.
-bool CommandTouchesStellarium(std::string_view command) {
+// What a command asks of Stellarium.
+struct CommandScope {
+  bool touchesStellarium = false;  // some statement reads or changes what Stellarium holds
+  bool assignsMagnitude = false;   // some statement assigns the magnitude limit
+};
+
+// The scope of the statements up to the first one that does not parse.
+// A command the engine refuses unread touches nothing.
+CommandScope ScopeOf(std::string_view command) {
   // These checks mirror the engine's limits. A command that fails them goes straight to the
   // mirror, which answers with its own error.
   if (command.size() > CSkyEngine::kMaxCommandBytes || command.find('\0') != std::string_view::npos ||
       sky::FindInvalidUtf8(command) != std::string_view::npos) {
-    return false;
-  }
+    return {};
+  }
+  CommandScope scope;
   for (size_t pos = 0;;) {
     const size_t end = sky::StatementEnd(command, pos);
     sky::Statement statement;
     std::string error;
     // Each statement is parsed separately. Example: a query of the zone followed by an assignment
-    // of the lock scans the first statement (false), then the second, and returns true.
-    if (!sky::ParseStatement(command.substr(pos, end - pos), &statement, &error)) return false;
-    if (TouchesStellarium(statement)) return true;
-    if (end >= command.size()) return false;
+    // of the lock leaves touchesStellarium false after the first statement and sets it at the
+    // second.
+    if (!sky::ParseStatement(command.substr(pos, end - pos), &statement, &error)) return scope;
+    if (TouchesStellarium(statement)) scope.touchesStellarium = true;
+    if (statement.kind == sky::StatementKind::Assign && statement.property == Property::StarMagnitudeLimit) {
+      scope.assignsMagnitude = true;
+    }
+    if (end >= command.size()) return scope;
     // Skips the ";" itself.
     pos = end + 1;
   }
+}
+
+// Stands in the state before a command for a magnitude limit that the
+// mirror shows but Stellarium does not apply.  It differs from every limit
+// that a command can set, so the limit counts as changed.
+constexpr double kLimitNotInForce = std::numeric_limits<double>::infinity();
+
+// Whether Stellarium applies the limit that the mirror shows: its switch is
+// on and it holds the same value.  What it has not reported does not count
+// as applied.  Example: with 25 held, the mirror shows the bound 20, which
+// is not in force.
+bool LimitInForce(double shown, const std::optional<double>& held, const std::optional<bool>& switchOn) {
+  return switchOn == true && held == shown;
 }
 
 // Days of simulated time per real second that a state asks of Stellarium.
@@ -175,12 +202,20 @@
 }
 
 std::string CStellariumHost::Execute(std::string_view command) {
-  if (!CommandTouchesStellarium(command)) return m_mirror.Execute(command);
+  const CommandScope scope = ScopeOf(command);
+  if (!scope.touchesStellarium) return m_mirror.Execute(command);
   // Refreshed before the command runs, so the command sees Stellarium's current state. `before` is
   // taken after the refresh, so Push sends only what the command changed. May throw CHostError.
   Refresh(false);
-  const sky::SkyState before = m_mirror.State();
+  sky::SkyState before = m_mirror.State();
   std::string reply = m_mirror.Execute(command);
+  // Assigning the limit already shown changes nothing in the mirror, yet Stellarium may not apply
+  // that limit. A failed command is left out: its assignment may not have been carried out.
+  const bool assignedShownLimit = scope.assignsMagnitude && !reply.starts_with("ERROR:") &&
+                                  m_mirror.State().magnitudeLimit == before.magnitudeLimit;
+  if (assignedShownLimit && !LimitInForce(before.magnitudeLimit, m_known.magLimit, m_known.magLimitOn)) {
+    before.magnitudeLimit = kLimitNotInForce;
+  }
   // On a refusal the mirror's reply is dropped, and the mirror keeps the reverted state that Push
   // set.
   if (const std::optional<QString> refusal = Push(before)) {
@@ -346,12 +381,17 @@
       return outcome;
     }
     case Change::Magnitude: {
-      // A limit that the command left alone sends nothing, even if Stellarium's switch is off.
+      // A limit that the command left alone sends nothing, even if Stellarium's switch is off. For
+      // an assigned limit that Stellarium does not apply, `before` holds kLimitNotInForce, which
+      // never equals the limit after.
       if (after.magnitudeLimit == before.magnitudeLimit) return {};
-      stel::StelOutcome outcome =
-          m_api->SetProperty(stel::kMagLimitProperty, stel::CStelApi::Number(after.magnitudeLimit));
-      if (!outcome.Done()) return outcome;
-      m_known.magLimit = after.magnitudeLimit;
+      stel::StelOutcome outcome;
+      // A value that Stellarium already holds is not sent again: then only the switch is missing.
+      if (m_known.magLimit != after.magnitudeLimit) {
+        outcome = m_api->SetProperty(stel::kMagLimitProperty, stel::CStelApi::Number(after.magnitudeLimit));
+        if (!outcome.Done()) return outcome;
+        m_known.magLimit = after.magnitudeLimit;
+      }
       // The limit acts only with its switch on.
       if (m_known.magLimitOn != true) {
         outcome = m_api->SetProperty(stel::kMagLimitFlagProperty, "true");
@@ -388,7 +428,9 @@
       state->latitude = before.latitude;
       break;
     case Change::Magnitude:
-      state->magnitudeLimit = before.magnitudeLimit;
+      // With kLimitNotInForce the command assigned the limit already shown, so `state` holds the
+      // right value and the marker must not reach the mirror.
+      if (before.magnitudeLimit != kLimitNotInForce) state->magnitudeLimit = before.magnitudeLimit;
       break;
   }
 }
